Simplify how the dunholt test works out where a needle points on the face. on_scale computes and stores a direction for each table entry, although the result depends only on the two entries around the value. Its callers also repeat the table lengths by hand, so changing a table can silently skew the sampling or read past its end. The sampled points must stay the same.

on_scale turns a scale value into a pixel by interpolating between the directions of two neighbouring table entries. At present it first runs through the whole table, takes atan2 for each entry, corrects it against the previous angle and pushes it into a vector. Only afterwards does it find the segment, and then it reads just angles[i - 1] and angles[i]. The loop and the vector therefore carry running state that the result does not need.

The accumulation exists because atan2 jumps by a full turn at the left of the pivot. That correction is needed only within the chosen segment. Whether the starting angle has picked up full turns from earlier entries does not matter, because a is used only in std::cos and std::sin, which are periodic. So I find the segment first, take the two raw angles, and apply std::remainder to their difference. The short-way rule then sits in the same expression as the interpolation that depends on it.

The second weakness is the count parameter. on_pressure passes 5 and on_temperature passes 11, and a comment above temperature_table has to remind people to keep the latter in step. If an entry is added and the 11 stays, the last segment is never chosen; if one is dropped, on_scale can read past the array. A std::span<const TablePoint> parameter takes the length from the array itself, and calibration_table in module_checks.h already accepts its points that way, so the type is available here. The reminder must lose its mention of on_temperature, but the table_size expected in the element tree test is still a separate number, so that half of the comment stays. I prefer to leave that expectation alone, since it describes the module's record rather than this helper.

For on_pressure(9500, 91), the present code computes five angles, stops at i = 2 with t = 1, and interpolates from about -2.19 to about -1.57, which is straight up and gives (127, 18). The new code reaches the same i and t, computes only those two angles, and gives the same pixel. For a crossing, take raw angles 3.0, -3.0 and -2.5. The present code stores 3.0, 3.28 and 3.78, so halfway along the second segment it has about 3.53. The new code has -2.75 there, which is exactly one full turn less and thus the same direction. Halfway along the first segment both give about 3.14.

Values beyond the ends still extend the first or last segment, because the search loop keeps its bounds, and a table still needs at least two entries. Rounding could differ in the last digit of an angle, which would matter only for a point lying practically on a pixel boundary. All pressure entries lie above their pivot, so no crossing occurs there, and the same probably holds for the temperature entries below theirs. I see no need for a new test: the face checks that sample through on_pressure and on_temperature should keep their expected colours, and they pin the result.

@@ -19,8 +19,8 @@
 // straight above the pivot (127, 109).
 const TablePoint pressure_table[] = {
     {33, 70, 0}, {71, 31, 4096}, {127, 18, 9500}, {182, 33, 13500}, {218, 70, 16384}};
-// Adding or dropping an entry also means changing the count in on_temperature and the table_size
-// expected in the element tree test.
+// Adding or dropping an entry also means changing the table_size expected in the element tree
+// test.
 const TablePoint temperature_table[] = {
     {32, 179, 0},     {39, 183, 790},   {44, 189, 1580},   {47, 193, 2370},   {57, 209, 4147},  {80, 219, 5924},
     {98, 230, 7110},  {152, 231, 9480}, {190, 214, 11850}, {208, 196, 14220}, {219, 180, 16384},
@@ -269,38 +269,31 @@
 // entries with rising values. on_pressure(9500, 91) stops at i = 2 with t = (9500 - 4096) / 5404 =
 // 1, so the angle is that of (127, 18), straight up, and the result is floor(127.5), floor(109.5 -
 // 91), which is (127, 18) again.
-Sample on_scale(const TablePoint* table, size_t count, int pivot_x, int pivot_y, double value, double radius)
-{
-    std::vector<double> angles;
-    for (size_t i = 0; i < count; ++i) {
-        const double raw = std::atan2(table[i].y - pivot_y, table[i].x - pivot_x);
-        double a = raw;
-        if (i > 0) {
-            // atan2 jumps by a full turn at the left of the pivot. The remainder brings the step
-            // from the previous angle into -pi to pi, so neighbours are joined the short way: from
-            // 3.0 to a raw -3.0 the step is 0.28, not -6.0, and the stored angle is 3.28.
-            a = angles.back() + std::remainder(raw - angles.back(), 2 * std::acos(-1.0));
-        }
-        angles.push_back(a);
-    }
+Sample on_scale(std::span<const TablePoint> table, int pivot_x, int pivot_y, double value, double radius)
+{
     // Picks the segment from i - 1 to i. Starting at 1 and stopping at the last entry keeps both
     // indices valid; a value beyond the ends would extend the first or last segment.
     size_t i = 1;
-    while (i + 1 < count && table[i].value < value) {
+    while (i + 1 < table.size() && table[i].value < value) {
         ++i;
     }
     const double t = (value - table[i - 1].value) / (table[i].value - table[i - 1].value);
-    const double a = angles[i - 1] + t * (angles[i] - angles[i - 1]);
+    const double from = std::atan2(table[i - 1].y - pivot_y, table[i - 1].x - pivot_x);
+    const double to = std::atan2(table[i].y - pivot_y, table[i].x - pivot_x);
+    // atan2 jumps by a full turn at the left of the pivot. The remainder brings the step between
+    // the two angles into -pi to pi, so neighbours are joined the short way: from 3.0 to -3.0 the
+    // step is 0.28, not -6.0.
+    const double a = from + t * std::remainder(to - from, 2 * std::acos(-1.0));
     return {static_cast<int>(std::floor(pivot_x + 0.5 + std::cos(a) * radius)),
             static_cast<int>(std::floor(pivot_y + 0.5 + std::sin(a) * radius))};
 }
 Sample on_pressure(double value, double radius)
 {
-    return on_scale(pressure_table, 5, 127, 109, value, radius);
+    return on_scale(pressure_table, 127, 109, value, radius);
 }
 Sample on_temperature(double value, double radius)
 {
-    return on_scale(temperature_table, 11, 127, 148, value, radius);
+    return on_scale(temperature_table, 127, 148, value, radius);
 }
 
 enum Colour { black, dial, white, green, yellow, red, other };
